The test for re-parenting compares the child's local position with itself, so it passes even if `SetParent` without keeping the world pose loses the local values. It should fail in that case, for position and yaw. The tests should also pin where an object hanging below the re-parented one ends up, with and without keeping the world pose, since a turret carries its gun along.

After `c.SetParent(&p, false)` the test has two checks, and neither one proves that the local values stay. `ExpectNear(c.LocalPosition(), c.LocalPosition())` compares a value with itself. The next check compares `c.Position()` with `p.TransformPoint(c.LocalPosition())`, which holds for any local position as long as the world position is derived from it. Suppose `SetParent` reset the local position to (0, 0, 0). With the hull unrotated at (0, 0, 4), the child would stand at (0, 0, 4), `TransformPoint` would give the same point, and both checks would pass. Yet `SetParent` promises that without `keepWorld` the local values stay and the world pose follows the new parent.

I want literal expected values here. Saving the local position before the call and comparing it afterwards would be shorter, but it would accept whatever the preceding re-parenting had produced. Worked numbers pin both steps. The child is at (1, 0, 4) with no rotation, and its parent is at (0, 10, 0) with a yaw of 90 degrees. The offset (1, -10, 4) turned back by that yaw is (-4, -10, 1), and the local yaw is -90 degrees, which `LocalEulerAngles` reports as 270. After the move to the hull those local values must be unchanged, so the world position is (-4, -10, 5) and the forward direction is (-1, 0, 0). With these checks in place, a reset to (0, 0, 0) fails on the local position at once. The existing `TransformPoint` check stays, because it still ties the two values together.

The second need is the subtree. World values are cached, and a re-parented transform has to refresh its descendants as well as itself. A test that reads only the re-parented transform would miss a stale grandchild. I therefore put this in a separate test with a gun under the turret, which keeps the existing sequence of parent changes readable and leaves its count of root objects alone.

The order of reads matters in that test. The gun's position is read as (1, 0, 6) before the turret moves, so there is a cached pose that could go stale. Moving the turret without keeping the world pose turns its local (1, 0, 0) into (0, 10, -1), and the gun, two units ahead, must be at (2, 10, -1). A stale cache would still say (1, 0, 6). Detaching the turret with `keepWorld` must then leave the gun at (2, 10, -1), with its own local position (0, 0, 2) and its parent untouched.

I check rotation through `Forward()` and the yaw instead of the angle between two quaternions, because an arccosine close to zero degrees probably amplifies float rounding. I leave scale out: the contract speaks of the world pose, and whether that includes scale is a separate question. All of these expectations follow from the documented behaviour of `SetParent`, so the engine itself should need no change.

@@ -84,14 +84,47 @@
     EXPECT_EQ(c.Parent(), &o);
     EXPECT_EQ(p.ChildCount(), 0);
 
+    // The new parent stands at (0, 10, 0) and faces world +X. Seen from there the unrotated child
+    // at (1, 0, 4) is 4 to the left, 10 below and 1 ahead, and turned by -90 degrees.
+    ExpectNear(c.Forward(), {0, 0, 1});
+    ExpectNear(c.LocalPosition(), {-4, -10, 1});
+    EXPECT_NEAR(c.LocalEulerAngles().y, 270, 0.01f);
+
     c.SetParent(&p, false);
-    ExpectNear(c.LocalPosition(), c.LocalPosition());
+    // The local values stay and now count from the unrotated hull at (0, 0, 4).
+    ExpectNear(c.LocalPosition(), {-4, -10, 1});
+    EXPECT_NEAR(c.LocalEulerAngles().y, 270, 0.01f);
+    ExpectNear(c.Position(), {-4, -10, 5});
+    ExpectNear(c.Forward(), {-1, 0, 0});
     ExpectNear(c.Position(), p.TransformPoint(c.LocalPosition()));
 
     c.SetParent(nullptr, true);
     EXPECT_EQ(c.Parent(), nullptr);
     // The detached child becomes a root beside the hull and the other object.
     EXPECT_EQ(scene.Roots().size(), 3u);
+}
+
+TEST_F(TransformTest, ReparentingCarriesTheSubtree) {
+    Transform& gun = scene.Create("GunPitch", &c)->GetTransform();
+    Transform& o = scene.Create("Other")->GetTransform();
+    o.SetPosition({0, 10, 0});
+    o.SetEulerAngles({0, 90, 0});
+    p.SetPosition({0, 0, 4});
+    c.SetLocalPosition({1, 0, 0});
+    gun.SetLocalPosition({0, 0, 2});
+    ExpectNear(gun.Position(), {1, 0, 6});  // this read caches a pose that the next call outdates
+
+    c.SetParent(&o, false);
+    // The yaw of 90 degrees turns the turret's local +X to world -Z and its +Z to world +X.
+    ExpectNear(c.Position(), {0, 10, -1});
+    ExpectNear(gun.Position(), {2, 10, -1});
+    ExpectNear(gun.Forward(), {1, 0, 0});
+
+    c.SetParent(nullptr, true);
+    // The turret keeps its world pose, so the gun stays where it was, still two ahead of it.
+    ExpectNear(gun.Position(), {2, 10, -1});
+    ExpectNear(gun.LocalPosition(), {0, 0, 2});
+    EXPECT_EQ(gun.Parent(), &c);
 }
 
 TEST_F(TransformTest, RefusesCycles) {
